A virtual directory inside an application other than the site's root one cannot be reached by its folder name. With an application "/app" that holds a directory "/images", reading, setting or deleting "app/images" fails as if the folder did not exist. Creating "app/images" as a plain folder puts a new directory in the root application, although IIS serves that address from "/app".

Such folders should be readable, changeable and deletable. A new plain folder should land in the nearest application above it, and application properties should come from the application that holds the folder. Directories already kept in the root application must stay reachable.

A folder is resolved in FindFolder in two steps. It looks for an application whose path equals the whole virtual path, and if there is none, it looks in the application "/" for a directory with that same whole path. That covers applications and directories of the root application. A directory belonging to any other application is left out, because its path attribute is stored relative to that application.

Take a site with the applications "/" and "/app", where "/app" holds a directory "/images". For the virtual path "/app/images", the first lookup finds no application, and the second searches the root application for a directory literally named "/app/images". Both FolderElements members stay empty, so Access ends with an empty target and returns false. DeleteSiteFolder leaves hr at E_FAIL and returns 0. SetProperty and GetProperty pass this failure on, so a script sees it as an unknown folder.

CreateSiteFolder has the matching problem on the writing side. With applicationMode 0 it always takes the root application and adds a virtualDirectory with the path "/app/images" there. IIS picks the application by the longest matching path, so a request for that address goes to "/app", which knows nothing of the new directory. The call reports success when the other settings also go through, yet the folder does not serve the physical path it was given.

What I need is a walk upwards through the virtual path. From "/app/images" the candidates are "/app" and then "/", and inside each application the directory to look for is the remainder of the path: "/images" inside "/app", and "/app/images" inside "/". I put the step to the next existing application in ApplicationAbove, which shortens a path string in place, and the remainder in PathBelow. FindDirectory combines the two and stops at the first application that really has the directory. FindFolder falls through to it once no application matches exactly.

It would be shorter to take the nearest application and look only there. I decide against that because existing configurations may hold "/app/images" in the root application, since that is where CreateSiteFolder puts it today. Continuing the walk to "/" keeps those directories readable and deletable. The one visible shift is a site that has the directory in both places: today the root application's copy is found, and now the one in "/app" is found. That is also the one IIS serves, so I consider it the right answer.

The callers also need to know which application holds the directory. DeleteSiteFolder currently searches for "/" again and deletes at directoryAt in that collection. With a directory found in "/app", that would apply the index to the wrong collection and could remove an unrelated directory. So FolderElements gains an owner, and the deletion goes through the collection of that owner. The owner is set only together with a directory, because FindDirectory returns it empty when the walk runs out.

The same owner serves the kApplication target in Access. Today a folder that is only a directory uses the root application. For a directory in "/app" that would read or change the settings of an application which does not run the folder. Using f.owner gives "/app" for "/app/images" and still gives the root application for a directory the root holds. An unknown folder keeps an empty target, and therefore still returns false.

For creation I first ask FindDirectory whether the folder already exists anywhere above, so that a repeated call updates that directory instead of making a second one. Only when it is absent do I take the nearest application and add the directory with its relative path. If no application exists above, ApplicationAbove leaves the path at "/", and the root application is added as it is now. I call FindDirectory rather than FindFolder here, because an exact application match should not change what applicationMode 0 does for a path such as "/app": it still gets a directory in an application above. The branch for application folders and the root needs no change.

Some path shapes deserve care. For "/app" the last slash is at position 0, so the parent must be "/" and not an empty string. The path "/" itself has nothing above it, so the walk ends at once. I measure the remainder from the shortened path and not from the stored attribute, so a stored "/App" matches without affecting where the cut falls. A folder "/a/b" on a site with only the root application still ends up there as "/a/b".

Tests should pin down the nested case through the public functions. With "/app" present, creating "app/images" should give a directory "/images" in "/app" and leave the root application without one, and getting, setting and deleting should then work on it. A second test should place "/app/images" in the root application beside "/app" and check that it is still found, updated in place and deleted there. A third should read an application property of "app/images" and expect the value from "/app". Deletion deserves a sibling directory at the same index in the root application, so that using the wrong collection would show.

@@ -6,7 +6,8 @@
  * with Commit. GetProperty and SetProperty go through Access, which maps a property name from the
  * metabase table to a target: the site, a child element, an application or directory, a section at
  * the folder's location, the access flags, the default documents or the bindings. Lists cross the
- * ANSI interface joined by kNewline. Nothing is saved until Commit succeeds.
+ * ANSI interface joined by kNewline. Nothing is saved until Commit succeeds. A folder that is not
+ * an application itself is a directory of an application above it, the nearest one first.
  */
 #include "engine/iis/iis_admin.h"
 
@@ -294,15 +295,49 @@
 }
 
 // A folder's application and virtual directory: an application of that path with its
-// root directory, or the root application with a directory of that path.
+// root directory, or only a directory, held by an application above the folder.
 struct FolderElements {
   // The indexes are positions in the owning collections, or -1 when the element was not found.
   Element application, directory;
   long applicationAt = -1, directoryAt = -1;
+  // The application above that holds the directory; set only when `application` is empty and the
+  // directory was found.
+  Element owner;
 };
 
+// The nearest application strictly above `path`, which is shortened to that application's path:
+// "/app/images" becomes "/app" when the site has that application, else "/". Empty, with `path` at
+// "/", when there is none.
+Element ApplicationAbove(IAppHostElementCollection* applications, std::wstring& path) {
+  while (path != L"/") {
+    const size_t slash = path.rfind(L'/');
+    path.erase(slash ? slash : 1);
+    Element e = Find(applications, L"path", path);
+    if (e) return e;
+  }
+  return Element();
+}
+
+// A folder's path inside an application above it: "/app/images" is "/images" inside "/app" and
+// stays whole inside "/".
+std::wstring PathBelow(const std::wstring& virtualPath, const std::wstring& above) {
+  return above == L"/" ? virtualPath : virtualPath.substr(above.size());
+}
+
+// The folder as a directory of the applications above it; the nearest one that has it wins.
+FolderElements FindDirectory(IAppHostElementCollection* applications, const std::wstring& virtualPath) {
+  FolderElements f;
+  std::wstring above = virtualPath;
+  for (;;) {
+    f.owner = ApplicationAbove(applications, above);
+    if (!f.owner) return f;
+    f.directory = Find(Collection(f.owner.get()).get(), L"path", PathBelow(virtualPath, above), &f.directoryAt);
+    if (f.directory) return f;
+  }
+}
+
 // An application at the path wins, and its "/" directory is taken; otherwise the path is looked up
-// as a directory of the root application.
+// as a directory of the applications above it.
 FolderElements FindFolder(IAppHostElement* site, const std::wstring& virtualPath) {
   FolderElements f;
   Items applications = Collection(site);
@@ -311,10 +346,7 @@
     f.directory = Find(Collection(f.application.get()).get(), L"path", L"/", &f.directoryAt);
     return f;
   }
-  f.applicationAt = -1;
-  Element root = Find(applications.get(), L"path", L"/");
-  if (root) f.directory = Find(Collection(root.get()).get(), L"path", virtualPath, &f.directoryAt);
-  return f;
+  return FindDirectory(applications.get(), virtualPath);
 }
 
 // "a,,b" gives "a", "", "b"; an empty text gives one empty part, never an empty vector.
@@ -472,10 +504,9 @@
     case Target::kApplication: {
       FolderElements f = FindFolder(site.get(), virtualPath);
       target = p->target == Target::kFolder ? f.directory : f.application;
-      // A folder that is only a directory has no application of its own, so the root application
-      // is used for it.
-      if (p->target == Target::kApplication && !target && f.directory)
-        target = Find(Collection(site.get()).get(), L"path", L"/");
+      // A folder that is only a directory has no application of its own, so the application that
+      // holds it is used.
+      if (p->target == Target::kApplication && !target) target = f.owner;
       break;
     }
     case Target::kLocation:
@@ -704,15 +735,22 @@
   Items applications = Collection(site.get());
   Element application, directory;
   // An application folder, or the root, becomes an application with a "/" directory; any other
-  // folder becomes a directory of the root application.
+  // folder becomes a directory of the nearest application above it.
   if (f.applicationMode != 0 || virtualPath == L"/") {
     application = FindOrAdd(applications.get(), L"application", L"path", virtualPath);
     directory =
         application ? FindOrAdd(Collection(application.get()).get(), L"virtualDirectory", L"path", L"/") : Element();
   } else {
-    application = FindOrAdd(applications.get(), L"application", L"path", L"/");
-    directory = application ? FindOrAdd(Collection(application.get()).get(), L"virtualDirectory", L"path", virtualPath)
-                            : Element();
+    // A directory that any application above already has is changed in place.
+    directory = FindDirectory(applications.get(), virtualPath).directory;
+    if (!directory) {
+      std::wstring above = virtualPath;
+      application = ApplicationAbove(applications.get(), above);
+      if (!application) application = FindOrAdd(applications.get(), L"application", L"path", L"/");
+      directory = application ? FindOrAdd(Collection(application.get()).get(), L"virtualDirectory", L"path",
+                                          PathBelow(virtualPath, above))
+                              : Element();
+    }
   }
   bool ok = directory && PutText(directory.get(), L"physicalPath", WideText(f.path));
   if (ok && poolUsable && f.applicationMode != 0) ok = PutText(application.get(), L"applicationPool", pool);
@@ -744,8 +782,7 @@
   if (f.application && virtualPath != L"/") {
     hr = Collection(site.get())->DeleteElement(IndexVariant(f.applicationAt));
   } else if (f.directory && virtualPath != L"/") {
-    Element root = Find(Collection(site.get()).get(), L"path", L"/");
-    hr = Collection(root.get())->DeleteElement(IndexVariant(f.directoryAt));
+    hr = Collection(f.owner.get())->DeleteElement(IndexVariant(f.directoryAt));
   }
   return SUCCEEDED(hr) && config.Commit() ? 1 : 0;
 }
